The cross-process lock tests only ask a second process what it sees of a file. They never cover a process that ends while it still holds a lock, as a crashed program would. A lock that outlived its owner would keep the file unusable, and no test here would notice. Please cover two cases. When a process takes a lock and ends without releasing it, the file must be free again, with its contents unchanged. When a process is refused a lock and ends, the lock of the process that holds the file must stay in force until it is released.

The child role in this file answers one kind of question. The parent starts the test binary again with `KORIL_LOCK_PROBE` set to a prefix, `r:` or `n:`, followed by the path. The child then collects what it observes in `answer`, which starts at 64. Both prefixes lead to the same probe, and `n:` only selects the probe as nobody. So the parent can learn what another process sees, but it cannot make another process leave a lock behind.

That gap matters because `FileLock` normally releases its lock through `unlockFile` or its destructor, and a process that dies runs neither. The release then depends on the platform closing the handle. I expect that to work, since the class holds its lock through a handle it owns. Still, it is a different path from a normal release, and a change in how the lock is held could break it while the normal release keeps working.

The child therefore needs a second job: lock the file and end with the lock still held. `std::_Exit` suits this, because it runs no destructors for automatic objects. A `FileLock` that is still in scope at that call is never unlocked by our own code. Calling `std::exit` would also skip the local destructor, but it would run static destructors and exit handlers, which is further from an abrupt end. I keep `std::fflush(nullptr)` before the exit so that buffered test output is not lost.

I select the job with a third prefix, `a:`, in the same environment variable. A separate child test with its own variable would repeat the empty-request check and the path parsing. `probeInAnotherProcess` is declared in `DiskTest.h` with a `bool asNobody`, so its signature has to stay as it is. Its call to `runThisExecutable` can move into a local helper that takes the prefix, and both kinds of child then start the same way. The probe still sends exactly `n:` or `r:` plus the path, with the same filter and the same variable.

The exit code follows the existing scheme: 64 shows that the role ran, and 2 shows that the lock was taken. Take the request `a:` plus the path of an existing, free file. Under the present lines its first letter is not `n`, so the child falls through to the ordinary probe. For a free file that gives `freeToTake`, which is 64 | 2 | 4, or 70, and probably leaves nothing locked. Under the new lines the child takes the lock, ends while holding it and returns 64 | 2, or 66. If the parent already holds that file, the present probe gives `seenInUse`, which is 65, while the new branch returns 64 because the lock is refused.

The first test has to assert that the child returns 66 before it looks at the file. Otherwise a child that never started, or never got the lock, would leave the file free and the test would pass without proving anything. After that, `isFileLocked` must be false in this process, a fresh process must report `freeToTake`, and `lockFile` must succeed here. I unlock before reading the contents, because another handle cannot read the file while the lock is held.

The second test covers the opposite risk, that a refused process takes the holder's lock down with it when it ends. The parent holds the file, the child returns 64, and a later probe must still give `seenInUse`. Once the parent calls `unlockFile`, the probe must give `freeToTake`. I check the surviving lock from a fresh process, because exclusion of other processes is what the lock promises.

There is no timing to manage, since `runThisExecutable` waits for the child to end before it returns. Neither test needs a sleep or a retry loop. The comment above the child role says that it probes the file, which would no longer be the whole story, so it has to mention both jobs. The test name `ProbesTheFile` stays, because the filter string selects the child by it.

@@ -14,6 +14,18 @@
 
 namespace koril::filesystem::disktest {
 namespace {
+
+// Runs the child role at the end of this file on `file`. `role` is "r:" to probe it, "n:" to
+// probe it as nobody, or "a:" to lock it and end without releasing it.
+int runChildRole(char const* role, Path const& file) {
+    return koril::testing::runThisExecutable(
+        {"--gtest_filter=LockProbeChildRole.ProbesTheFile", "--gtest_brief=1"}, "KORIL_LOCK_PROBE",
+        std::string(role) + text(file));
+}
+
+// What a child with the role "a:" answers.
+constexpr int endedWithLock = 64 | 2;
+constexpr int endedRefused = 64;
 
 class FileLockTest : public ::testing::Test {
 protected:
@@ -139,10 +151,31 @@
     EXPECT_EQ(readFile(first), "1");
 }
 
+// Nobody is left to unlock the file, so the lock has to go with its process.
+TEST_F(FileLockTest, LockEndsWithTheProcessThatHeldIt) {
+    ASSERT_EQ(runChildRole("a:", first), endedWithLock);
+    EXPECT_FALSE(FileLock::isFileLocked(first));
+    EXPECT_EQ(probeInAnotherProcess(first), freeToTake);
+    FileLock lock;
+    EXPECT_TRUE(lock.lockFile(first));
+    lock.unlockFile();
+    EXPECT_EQ(readFile(first), "1");
+}
+
+TEST_F(FileLockTest, LockOutlivesAProcessThatWasRefusedIt) {
+    FileLock lock;
+    ASSERT_TRUE(lock.lockFile(first));
+    EXPECT_EQ(runChildRole("a:", first), endedRefused);
+    EXPECT_EQ(probeInAnotherProcess(first), seenInUse);
+    lock.unlockFile();
+    EXPECT_EQ(probeInAnotherProcess(first), freeToTake);
+}
+
 } // namespace
 
 // The child's half of the cross-process tests: a fresh process (started with exec, so it shares
-// none of the parent's state) probes the file named in the environment and exits with its answer.
+// none of the parent's state) probes the file named in the environment, or locks it and ends
+// without releasing it, and exits with its answer.
 TEST(LockProbeChildRole, ProbesTheFile) {
     std::string const request = koril::testing::environmentVariable("KORIL_LOCK_PROBE");
     if (request.empty())
@@ -153,6 +186,13 @@
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
         std::_Exit(3);
 #endif
+    if (request[0] == 'a') {
+        // _Exit runs no destructor, so a lock taken here is still held when the process ends.
+        FileLock abandoned;
+        int const taken = abandoned.lockFile(file) ? 2 : 0;
+        std::fflush(nullptr);
+        std::_Exit(64 | taken);
+    }
     int answer = 64;
     if (FileLock::isFileLocked(file))
         answer |= 1;
@@ -170,9 +210,7 @@
 }
 
 int probeInAnotherProcess(Path const& file, bool asNobody) {
-    return koril::testing::runThisExecutable(
-        {"--gtest_filter=LockProbeChildRole.ProbesTheFile", "--gtest_brief=1"}, "KORIL_LOCK_PROBE",
-        std::string(asNobody ? "n:" : "r:") + text(file));
+    return runChildRole(asNobody ? "n:" : "r:", file);
 }
 
 } // namespace koril::filesystem::disktest
